Sorting the grid leaves a view's selection at its old row numbers, so after a sort other records are selected than the ones the operator picked, and a command on the selection can hit the wrong ones. Applying a layout through setColumns resets the model even when it shows the same fields, which drops the selection altogether. Selected and current cells should follow their records through a successful sort, and their fields through a layout with the same fields in any order. Sort markers are still cleared by a new layout, and a layout with other fields may still reset.

sortBy emits layoutAboutToBeChanged, lets m_rows reorder itself and emits layoutChanged. In between it does nothing about persistent indexes, and its comment justifies this by saying that there are none to carry over because the grid keeps its current row by key itself. That covers one row. A selection model attached to the grid also keeps its selected ranges in persistent indexes during a layout change, and the model is the only party that can say where those rows went.

Since the model never calls changePersistentIndexList, every such index keeps its old row number. Take three rows A, B and C with A selected at row 0, and a descending sort that yields C, B, A. Under the present lines the index still says row 0 after layoutChanged, so C is now the selected record. With the new lines the index is moved to row 2, where A now stands.

This is worse than losing the selection, because the operator still sees a highlighted row and has little reason to look at it again. Any command that works on the selected rows then works on records nobody picked. A grid with a single current row is probably protected by the key it keeps, but a multiple selection has no such help from this file.

setColumns has a related weakness. It always wraps the replacement in beginResetModel and endResetModel, and a reset invalidates all persistent indexes. That is right when the columns really differ. When a layout is applied again with only new captions, patterns or positions, though, the rows are the same and the fields are the same, so there is no need to throw away the selection.

For the sort, RowSource already offers what is needed: identity gives a number that names a row across sorts. I record the identity of each row that holds a persistent index before calling sort, and afterwards find the row at which that identity now stands. The row number alone cannot serve, because it is exactly what changes, and comparing cell values would fail on records that look alike.

RowSource also has rowOfIdentity, which would be the obvious call for the second half. Its interface says nothing about its cost, and it is probably a search in at least one kind of source. With thousands of selected rows, one search per row could grow quadratically. I therefore walk the sorted rows once, look each identity up in a hash and stop as soon as all remembered rows are found. The walk is linear at worst, which is small next to the sort that has just run.

The moment at which the index list is taken matters. Qt's selection model turns its ranges into persistent indexes in answer to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal and before the sort. Calling it before the signal would miss most of a multiple selection. Several indexes usually share a row, so the identity is asked for only once per row.

A failed sort needs its own branch. RowSource promises that the order is then unchanged, so the existing indexes are already correct and I leave them alone. layoutChanged is still emitted in that case, because views rely on the two signals coming as a pair, and the return value is still the result of the sort.

For the columns I need to know whether the new list shows the same fields as the old one, and where each old column ends up. A small helper pairs every old field with the first new column of the same name that is not yet taken, ignoring case as columnOfField does. If the counts differ or a field finds no partner, it returns an empty list and setColumns resets exactly as it does today. Taking each new column only once keeps two columns of the same field apart.

As an example, take the columns name and qty with the current cell in qty, column 1, and a layout that lists qty and then name. The present lines reset the model and the current cell is gone. The new lines compute the moves 1 and 0, so the index in column 1 goes to column 0 and still stands on qty in the same row.

I announce that case as a layout change with HorizontalSortHint, because it is a permutation of columns and Qt's views already know how to carry indexes through one. I considered beginInsertColumns and beginRemoveColumns for layouts that add or drop fields, but a selected row does not extend over a newly inserted column, which would leave rows half selected. A reset is the more honest answer there. headerDataChanged follows for all headings, since captions may be new and the sort markers are cleared as before.

setRows keeps its reset. An identity may simply be the place where a row was read, so the same number in a new statement can name a different record. Carrying the selection over on that basis would bring back the very fault I am removing from sortBy, and I say so in a comment there.

Two things outside this file deserve a check. The grid probably sets its current row again after a sort; it should arrive at the same row, so this should be harmless, although currentChanged may then stay silent because the index is already right. The footer and any other listener that refreshes only on modelReset would now miss a layout with unchanged fields, and would have to react to layoutChanged or headerDataChanged as well.

Tests should hold a QPersistentModelIndex on a record, sort in both directions and compare the stored value before and after, with several rows selected as well as one. A source whose sort fails should leave the index where it was. For setColumns, the same fields in the same order, in another order and in other letter case should keep the index on its field without a modelReset, while an added field, a dropped field and the first call on an empty model should reset. The markers should be None after each of these calls.

@@ -5,6 +5,10 @@
  * in either order. Display and tooltip requests go through text, value and displayText, colour
  * requests through the row hook. Without rows the model reports a row count of zero, while
  * headings and fixed footer texts still work.
+ *
+ * The persistent indexes that views and selection models hold follow their record through a sort
+ * and their field through a new layout of the same fields. Only other fields or another statement
+ * reset the model.
  */
 #include "DataGridModel.h"
 
@@ -12,7 +16,12 @@
 #include "SqlValue.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QSqlField>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,58 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Pairs the columns of two layouts by field: entry i is the new position of old column i. Empty
+// when the layouts do not show the same fields, or show none.
+QList<int> columnMoves(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return {};
+    QList<int> moves;
+    moves.reserve(before.size());
+    // A new column is given away only once, so that two columns of the same field stay apart.
+    QList<bool> taken(after.size(), false);
+    for (const QString& field : before) {
+        int to = 0;
+        while (to < after.size()
+            && (taken[to] || after[to].compare(field, Qt::CaseInsensitive) != 0))
+            ++to;
+        if (to == after.size())
+            return {};
+        taken[to] = true;
+        moves.append(to);
+    }
+    return moves;
+}
+
+// The rows the indexes stand on, as identity to row number. Many indexes share a row, whose
+// identity is asked for once.
+QHash<qint64, int> rowsByIdentity(const RowSource& rows, const QModelIndexList& indexes)
+{
+    QHash<qint64, int> result;
+    QSet<int> seen;
+    for (const QModelIndex& i : indexes) {
+        if (seen.contains(i.row()))
+            continue;
+        seen.insert(i.row());
+        result.insert(rows.identity(i.row()), i.row());
+    }
+    return result;
+}
+
+// Where the rows remembered by rowsByIdentity stand now, as old row number to new one. One pass
+// over the rows serves any number of remembered rows, and it ends when all of them are found.
+QHash<int, int> rowMoves(const RowSource& rows, const QHash<qint64, int>& remembered)
+{
+    QHash<int, int> moves;
+    const int count = rows.count();
+    for (int row = 0; row < count && moves.size() < remembered.size(); ++row) {
+        const auto it = remembered.constFind(rows.identity(row));
+        if (it != remembered.cend())
+            moves.insert(it.value(), row);
+    }
+    return moves;
 }
 
 } // namespace
@@ -179,16 +240,48 @@
         c.field = m_rows ? m_rows->fieldIndex(c.spec.field) : -1;
 }
 
+// Replaces all columns. A layout of the same fields, in whatever order, is announced as a layout
+// change, so that selected and current cells stay on their fields; any other layout resets the
+// model.
 void DataGridModel::setColumns(const QList<GridColumn>& columns)
 {
-    beginResetModel();
-    m_columns.clear();
+    QStringList before;
+    for (const ColumnState& c : std::as_const(m_columns))
+        before.append(c.spec.field);
+
     // New columns start without a sort marker, and their field position stays -1 until
-    // resolveFields runs below, still inside the reset.
-    for (const GridColumn& g : columns)
-        m_columns.append({g, NumberFormat(g.displayFormat), -1, SortMarker::None});
+    // resolveFields runs below, before views are told that the change is complete.
+    QStringList after;
+    QList<ColumnState> states;
+    states.reserve(columns.size());
+    for (const GridColumn& g : columns) {
+        after.append(g.field);
+        states.append({g, NumberFormat(g.displayFormat), -1, SortMarker::None});
+    }
+
+    const QList<int> moves = columnMoves(before, after);
+    if (moves.isEmpty()) {
+        beginResetModel();
+        m_columns = std::move(states);
+        resolveFields();
+        endResetModel();
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::HorizontalSortHint);
+    // Taken after the announcement: selection models store their ranges as persistent indexes in
+    // answer to it.
+    const QModelIndexList held = persistentIndexList();
+    m_columns = std::move(states);
     resolveFields();
-    endResetModel();
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& i : held)
+        moved.append(index(i.row(), moves[i.column()]));
+    changePersistentIndexList(held, moved);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::HorizontalSortHint);
+    // Captions may be new and the sort markers are gone, even where no column has moved.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // Changes one column in place. There is no model reset, the sort marker is kept, and the heading
@@ -241,6 +334,8 @@
 
 void DataGridModel::setRows(std::unique_ptr<RowSource> rows)
 {
+    // Always a reset: an identity may be no more than the place where a row was read, so it can
+    // name another record in the new statement and cannot carry a selection over.
     beginResetModel();
     m_rows = std::move(rows);
     // Must come before endResetModel, since views may ask for cells as soon as the reset ends and
@@ -263,11 +358,24 @@
             fields.append({f, k.descending});
     }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken after the announcement, as in setColumns, and before the sort, while the row numbers
+    // of the indexes still name the records they were made for.
+    const QModelIndexList held = persistentIndexList();
+    const QHash<qint64, int> remembered = rowsByIdentity(*m_rows, held);
     // The result is held back so that layoutChanged follows layoutAboutToBeChanged even when the
     // sort fails; views rely on the two coming as a pair.
     const bool ok = m_rows->sort(fields);
-    // Rows are addressed by position only, so there are no persistent indexes to carry over:
-    // the grid keeps its current row by key itself.
+    // A failed sort leaves the order as it was, and the indexes with it.
+    if (ok && !held.isEmpty()) {
+        const QHash<int, int> moves = rowMoves(*m_rows, remembered);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        // A row that is not found again gets row -1, which makes its index invalid rather than
+        // letting it point at another record.
+        for (const QModelIndex& i : held)
+            moved.append(index(moves.value(i.row(), -1), i.column()));
+        changePersistentIndexList(held, moved);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return ok;
 }
